When an error strikes in the middle of one of the GSL-based services here and the process survives it, because a fatal-error hook throws or a standard container cannot get memory, every GSL matrix, vector, permutation and workspace held at that moment is lost. A long-lived process that handles many bad inputs therefore keeps growing. The least-squares, inverse, determinant, log-determinant and covariance services should give back what they hold however they are left. Results, message texts and exit statuses must stay as they are, and the copy helpers must still hand callers plain GSL pointers that they free themselves.

The services here all follow one pattern: allocate GSL objects as raw pointers, compute, then free each object by name at the bottom of the function. That works only when control reaches the bottom. Any exit in between skips the gsl_*_free calls, and the objects have no other owner.

In an ordinary run this costs nothing, because OnErrorExit ends the process. The exception is the hook that SetFatalErrorHook installs. It receives the status and the message instead, it must not return, and its documented use is a fuzz target that throws so that one process can read many malformed inputs. In such a process each error raised while a service still holds GSL objects leaves them behind.

There are three ways to leave early. The first is a null check that calls OnErrorExit(kMemoryError, ...) while earlier allocations are already held. The second is GSL's own error handler, EndRunOnGslError, which calls OnErrorExit from inside a GSL routine. The third does not involve OnErrorExit at all: CovarianceMatrixGSL builds a std::vector for the means after it has allocated g, and that constructor can throw std::bad_alloc.

Take CovarianceMatrixGSL with 1000 rows and 100 columns. The matrix g holds 100 times 1000 doubles, which is 800000 bytes with 8-byte doubles. If the vector mean cannot be allocated, the present code leaves by the exception, and gsl_matrix_free(g) never runs, so those 800000 bytes are lost. With an owning g, the same exception destroys the owner on its way out and the block is returned.

LinearLeastSquares is the worst case by count, because it holds five objects while gsl_multifit_linear runs. For 12 rows and 3 coefficients, design, target, c and covariance hold 36, 12, 3 and 9 doubles, and the workspace comes on top. If GSL reports an error from that call and the hook throws, all five stay allocated today. With owners, all five are released.

The remedy is to give each object an owner whose destructor frees it. A std::unique_ptr with a deleter does this, and one deleter, GslFree, can serve all four GSL types by overloading operator() on the pointer type. I prefer that to a separate wrapper class per type, since the only thing that differs between them is the name of the free function. The alternative of try and catch blocks around each body would repeat the free lists a second time and make them easier to get wrong.

The null checks belong with the ownership. OwnOrExit takes the fresh pointer and the message, ends the run with kMemoryError when the pointer is null, and otherwise returns the owner. Because each object is owned before the next one is requested, a failed allocation releases whatever came before it. The message strings stay exactly as they are, including "LinearLeastSquares: work", which today covers all five allocations of that function. I keep the one text for all five rather than naming each variable, because changing it would alter output for no gain in this task.

CopyToGslMatrix and CopyToGslVector have to keep their signatures. The single-layer network code in elm.cpp takes a raw gsl_matrix pointer from the first one, and the header says that the caller frees it with gsl_matrix_free. So both use an owner internally and call release() at the end. Inside this file, the results of CopyToGslMatrix go straight into an owner.

InvertMatrix, MatrixDeterminant and MatrixLogDeterminant also repeat the same opening: copy the matrix, allocate a permutation, declare signum, call gsl_linalg_LU_decomp. Converting each of them separately would write the same ownership code three times. A small struct, LuFactors, holding lu, permutation and signum, with one function FactorLu that fills it, states the sequence once. Its message parameter keeps the three permutation messages distinct, for example "InvertMatrix: p", and AllocatePermutation then has no further purpose.

In InvertMatrix the present code remembers singular, frees everything, and reports the error last, because GSL_ERROR_VOID returns from the function. With owners that return is safe at any point, so the test can sit directly after the factorisation. The result matrix is then allocated only for an invertible input. The one difference is under memory exhaustion: the permutation is now requested before result, so if both would fail, the message names p instead of result. The category and the status are the same.

The numbers do not move. For the matrix with rows (4, 3) and (6, 3), pivoting puts 6 first, the diagonal of the factor is 6 and 1, and signum is -1, so MatrixDeterminant gives -6 under both versions. InvertMatrix gives rows (-0.5, 0.5) and (1, -2/3), up to rounding, under both. For rows (1, 2) and (2, 4) the second diagonal entry is exactly 0, so both versions report "matrix is singular" and leave inverse untouched when GSL's handler is switched off. MatrixDeterminant still returns 1 for a determinant that is not finite.

One point concerns the second way out. When the hook throws from inside GSL's handler, the exception has to pass through C frames of the library. That probably works wherever the library is built with unwind tables, as is usual on 64-bit Linux, but it should be checked for the build that the fuzz targets use. It is no new requirement: such a throw already has to cross those frames to reach its catch. The direct OnErrorExit calls and the std::bad_alloc case cross no GSL frame at all.

The covariance branch for no rows deserves care. It makes a matrix through CopyToGslMatrix only so that the library can react to an empty shape, then frees it. An owner named empty keeps exactly that effect, so the allocation request must stay even though nothing reads the object. The arithmetic loops of CovarianceMatrixGSL need no change, because g->data and g->tda read the same through a unique_ptr.

The existing checks on inverse, determinant, covariance, the copies and least squares should pass as they stand and pin the results. A new test should install a throwing hook together with the GSL handler, call InvertMatrix on the singular matrix above, catch the exception, and repeat this under a leak checker. That case is clean today as well, so it guards the move of the report ahead of the release. Covering the leaks themselves needs a forced failure of a GSL allocation, for instance by a replaced malloc, since the allocation countdown in the error module applies to its own helpers and not to GSL's.

@@ -11,9 +11,38 @@
 #include <gsl/gsl_statistics_double.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/error.h"
+
+// ==== Ownership of GSL objects ====
+
+namespace {
+
+// Frees a GSL object with the function that belongs to its type.
+struct GslFree {
+  void operator()(gsl_matrix *m) const { gsl_matrix_free(m); }
+  void operator()(gsl_vector *v) const { gsl_vector_free(v); }
+  void operator()(gsl_permutation *p) const { gsl_permutation_free(p); }
+  void operator()(gsl_multifit_linear_workspace *w) const { gsl_multifit_linear_free(w); }
+};
+
+// Holds a GSL object for the length of a scope. A fatal error normally ends the
+// process, but a fatal-error hook may throw instead; the owner frees the object then
+// too.
+template <typename T>
+using GslOwner = std::unique_ptr<T, GslFree>;
+
+// Takes over a freshly allocated GSL object; a null one ends the run with status 4
+// and the message.
+template <typename T>
+GslOwner<T> OwnOrExit(T *object, const char *message) {
+  if (object == nullptr) OnErrorExit(kMemoryError, message);
+  return GslOwner<T>(object);
+}
+
+}  // namespace
 
 // ==== Error handler and copies ====
 
@@ -28,11 +57,12 @@
 void InstallGslErrorHandler() { gsl_set_error_handler(&EndRunOnGslError); }
 
 gsl_matrix *CopyToGslMatrix(double **m, int rows, int columns) {
-  gsl_matrix *g = gsl_matrix_alloc(static_cast<size_t>(rows), static_cast<size_t>(columns));
-  if (g == nullptr) OnErrorExit(kMemoryError, "CopyToGslMatrix: g");
+  GslOwner<gsl_matrix> g =
+      OwnOrExit(gsl_matrix_alloc(static_cast<size_t>(rows), static_cast<size_t>(columns)),
+                "CopyToGslMatrix: g");
   for (int i = 0; i < rows; i++)
-    for (int j = 0; j < columns; j++) gsl_matrix_set(g, i, j, m[i][j]);
-  return g;
+    for (int j = 0; j < columns; j++) gsl_matrix_set(g.get(), i, j, m[i][j]);
+  return g.release();  // the caller frees it
 }
 
 void CopyFromGslMatrix(const gsl_matrix *g, double **m) {
@@ -41,10 +71,10 @@
 }
 
 gsl_vector *CopyToGslVector(const double *v, int n) {
-  gsl_vector *g = gsl_vector_alloc(static_cast<size_t>(n));
-  if (g == nullptr) OnErrorExit(kMemoryError, "CopyToGslVector: g");
-  for (int i = 0; i < n; i++) gsl_vector_set(g, i, v[i]);
-  return g;
+  GslOwner<gsl_vector> g =
+      OwnOrExit(gsl_vector_alloc(static_cast<size_t>(n)), "CopyToGslVector: g");
+  for (int i = 0; i < n; i++) gsl_vector_set(g.get(), i, v[i]);
+  return g.release();  // the caller frees it
 }
 
 void CopyFromGslVector(const gsl_vector *g, double *v) {
@@ -55,10 +85,22 @@
 
 namespace {
 
-gsl_permutation *AllocatePermutation(int n, const char *function) {
-  gsl_permutation *p = gsl_permutation_alloc(static_cast<size_t>(n));
-  if (p == nullptr) OnErrorExit(kMemoryError, function);
-  return p;
+// The LU decomposition of a square matrix with partial pivoting: both triangular
+// factors packed into one matrix, the row permutation and its sign.
+struct LuFactors {
+  GslOwner<gsl_matrix> lu;
+  GslOwner<gsl_permutation> permutation;
+  int signum = 0;
+};
+
+// Decomposes a copy of the n x n matrix a; `message` is for a permutation that
+// cannot be allocated.
+LuFactors FactorLu(double **a, int n, const char *message) {
+  LuFactors factors;
+  factors.lu.reset(CopyToGslMatrix(a, n, n));
+  factors.permutation = OwnOrExit(gsl_permutation_alloc(static_cast<size_t>(n)), message);
+  gsl_linalg_LU_decomp(factors.lu.get(), factors.permutation.get(), &factors.signum);
+  return factors;
 }
 
 // True when the LU factor has a zero on its diagonal.
@@ -74,70 +116,46 @@
   // GSL's SVD needs at least as many rows as columns; zero rows add nothing to
   // the residual.
   const int m = rows < p ? p : rows;
-  gsl_matrix *design = gsl_matrix_calloc(static_cast<size_t>(m), static_cast<size_t>(p));
-  gsl_vector *target = gsl_vector_calloc(static_cast<size_t>(m));
-  gsl_vector *c = gsl_vector_alloc(static_cast<size_t>(p));
-  gsl_matrix *covariance = gsl_matrix_alloc(static_cast<size_t>(p), static_cast<size_t>(p));
-  gsl_multifit_linear_workspace *work =
-      gsl_multifit_linear_alloc(static_cast<size_t>(m), static_cast<size_t>(p));
-  if (design == nullptr || target == nullptr || c == nullptr || covariance == nullptr ||
-      work == nullptr)
-    OnErrorExit(kMemoryError, "LinearLeastSquares: work");
+  const size_t equations = static_cast<size_t>(m), unknowns = static_cast<size_t>(p);
+  // One message for all five objects, whichever of them cannot be allocated.
+  const char *const message = "LinearLeastSquares: work";
+  const GslOwner<gsl_matrix> design = OwnOrExit(gsl_matrix_calloc(equations, unknowns), message);
+  const GslOwner<gsl_vector> target = OwnOrExit(gsl_vector_calloc(equations), message);
+  const GslOwner<gsl_vector> c = OwnOrExit(gsl_vector_alloc(unknowns), message);
+  const GslOwner<gsl_matrix> covariance =
+      OwnOrExit(gsl_matrix_alloc(unknowns, unknowns), message);
+  const GslOwner<gsl_multifit_linear_workspace> work =
+      OwnOrExit(gsl_multifit_linear_alloc(equations, unknowns), message);
   for (int i = 0; i < rows; i++) {
-    for (int j = 0; j < p; j++) gsl_matrix_set(design, i, j, X[i][j]);
-    gsl_vector_set(target, i, y[i]);
+    for (int j = 0; j < p; j++) gsl_matrix_set(design.get(), i, j, X[i][j]);
+    gsl_vector_set(target.get(), i, y[i]);
   }
   double chisq = 0.0;
-  gsl_multifit_linear(design, target, c, covariance, &chisq, work);
-  CopyFromGslVector(c, coefficients);
-  gsl_multifit_linear_free(work);
-  gsl_matrix_free(covariance);
-  gsl_vector_free(c);
-  gsl_vector_free(target);
-  gsl_matrix_free(design);
+  gsl_multifit_linear(design.get(), target.get(), c.get(), covariance.get(), &chisq, work.get());
+  CopyFromGslVector(c.get(), coefficients);
 }
 
 void InvertMatrix(double **a, double **inverse, int n) {
-  gsl_matrix *lu = CopyToGslMatrix(a, n, n);
-  gsl_matrix *result = gsl_matrix_alloc(static_cast<size_t>(n), static_cast<size_t>(n));
-  if (result == nullptr) OnErrorExit(kMemoryError, "InvertMatrix: result");
-  gsl_permutation *p = AllocatePermutation(n, "InvertMatrix: p");
-  int signum = 0;
-  gsl_linalg_LU_decomp(lu, p, &signum);
-  const bool singular = SingularFactor(lu);
-  if (!singular) {
-    gsl_linalg_LU_invert(lu, p, result);
-    CopyFromGslMatrix(result, inverse);
-  }
-  gsl_permutation_free(p);
-  gsl_matrix_free(result);
-  gsl_matrix_free(lu);
+  const LuFactors factors = FactorLu(a, n, "InvertMatrix: p");
   // Reported through the same path as GSL's own errors, whichever GSL version runs;
   // with GSL's handler switched off the output is left unchanged.
-  if (singular) GSL_ERROR_VOID("matrix is singular", GSL_EDOM);
+  if (SingularFactor(factors.lu.get())) GSL_ERROR_VOID("matrix is singular", GSL_EDOM);
+  const GslOwner<gsl_matrix> result =
+      OwnOrExit(gsl_matrix_alloc(static_cast<size_t>(n), static_cast<size_t>(n)),
+                "InvertMatrix: result");
+  gsl_linalg_LU_invert(factors.lu.get(), factors.permutation.get(), result.get());
+  CopyFromGslMatrix(result.get(), inverse);
 }
 
 double MatrixDeterminant(double **a, int n) {
-  gsl_matrix *lu = CopyToGslMatrix(a, n, n);
-  gsl_permutation *p = AllocatePermutation(n, "MatrixDeterminant: p");
-  int signum = 0;
-  gsl_linalg_LU_decomp(lu, p, &signum);
-  double determinant = gsl_linalg_LU_det(lu, signum);
-  gsl_permutation_free(p);
-  gsl_matrix_free(lu);
-  if (!std::isfinite(determinant)) determinant = 1.0;
-  return determinant;
+  const LuFactors factors = FactorLu(a, n, "MatrixDeterminant: p");
+  const double determinant = gsl_linalg_LU_det(factors.lu.get(), factors.signum);
+  return std::isfinite(determinant) ? determinant : 1.0;
 }
 
 double MatrixLogDeterminant(double **a, int n) {
-  gsl_matrix *lu = CopyToGslMatrix(a, n, n);
-  gsl_permutation *p = AllocatePermutation(n, "MatrixLogDeterminant: p");
-  int signum = 0;
-  gsl_linalg_LU_decomp(lu, p, &signum);
-  const double log_determinant = gsl_linalg_LU_lndet(lu);
-  gsl_permutation_free(p);
-  gsl_matrix_free(lu);
-  return log_determinant;
+  const LuFactors factors = FactorLu(a, n, "MatrixLogDeterminant: p");
+  return gsl_linalg_LU_lndet(factors.lu.get());
 }
 
 void CovarianceMatrixGSL(double **data, double **output, int rows, int columns) {
@@ -148,12 +166,12 @@
   if (columns <= 0) return;
   if (rows <= 0) {
     // No rows: what the library makes of an empty matrix, as before.
-    gsl_matrix *empty = CopyToGslMatrix(data, rows, columns);
-    gsl_matrix_free(empty);
+    const GslOwner<gsl_matrix> empty(CopyToGslMatrix(data, rows, columns));
     return;
   }
-  gsl_matrix *g = gsl_matrix_alloc(static_cast<size_t>(columns), static_cast<size_t>(rows));
-  if (g == nullptr) OnErrorExit(kMemoryError, "CovarianceMatrixGSL: g");
+  const GslOwner<gsl_matrix> g =
+      OwnOrExit(gsl_matrix_alloc(static_cast<size_t>(columns), static_cast<size_t>(rows)),
+                "CovarianceMatrixGSL: g");
   const size_t n = static_cast<size_t>(rows), stride = g->tda;
   for (int r = 0; r < rows; r++)
     for (int i = 0; i < columns; i++) g->data[i * stride + r] = data[r][i];
@@ -184,7 +202,6 @@
       output[i][j] = output[j][i] =
           gsl_stats_covariance_m(x, 1, g->data + j * stride, 1, n, mean[i], mean[j]);
   }
-  gsl_matrix_free(g);
 }
 
 void MaskedMatrixVectorProduct(double **matrix, const double *vector, double *output, int n,
